The helper in the simulated unit's tests that turns sent messages into short answers hides mistakes. The answers do not say which connection a reply went to, so a reply sent to the wrong connection passes. A reply of an unexpected kind vanishes, a transfer end without its status byte reads as success, and anything sent while a connection is being ended is discarded before the check. The answers should account for every message the unit sends, including its connection, and the tests should check this with two connections waiting at once.

These tests judge the config manager by the strings that Run returns, so a string that leaves something out weakens every check that relies on it. Run currently builds its answers from the method and the first payload values of each message in mHook.mSent. It never looks at ConnectionId(). That matters here because the tests are about what one connection holds and how this affects another one, with the ids 7 and 8 used side by side.

Take the chunk that connection 8 sends while 7 holds the upload. The present expectation is "end 5". If the manager addressed that busy status to connection 7 by mistake, the message would still have the method eConfigMethodTransferEnd and the first byte 5, and Run would still return "end 5". The check would pass although the client on 8 hears nothing and the client on 7 is told that its own upload has failed.

The second gap is the chain of comparisons on Method(). A message with any method other than the log-in reply, the upload progress and the transfer end adds nothing to the list. The check that ending connection 7 gives an empty QStringList is therefore narrower than it looks: it shows that none of those three kinds was recorded, not that the unit stayed silent.

The third gap is in how the payload is read. GetUByte and GetUWord give 0 for a read outside the payload and only trace an error. A transfer end with an empty payload therefore becomes "end 0", which is the string for success, and an empty log-in reply becomes "login 0", which is the string for a refusal. Both are strings that the tests accept as correct in some places.

The fourth gap is the moment at which the record is cleared. Run empties mHook.mSent before it delivers anything, but EndConnection calls SyscallConnectionTerminated first and Run second. Any message sent directly during that first call is recorded and then discarded unseen. The registry tells the objects that watch connections by a queued message, so the manager probably sends nothing at that moment. The test should still be able to notice if that changes.

All four gaps have one cause, which is that the step from recorded messages to answers is lossy. I therefore want to correct that step once instead of adding separate assertions to the tests. I move the conversion of one message into a static function, Answer, which always returns a string. Run then only loops over the record, and no branch is left in which a message can disappear.

Each answer starts with the connection id and a colon, so the busy case reads "8: end 5". The same status sent to connection 7 would read "7: end 5" and fail the comparison. An alternative is to let Deliver compare ConnectionId() with the id of the request. That would put an assertion inside a helper that returns a value, where a failed QCOMPARE cannot simply return. It would also not help when several messages are delivered by one call to Run. With the id in the string, the existing comparisons do the work and a failure shows the wrong id directly.

For the payload I require at least one byte for the log-in reply and for the transfer end, and at least four bytes for the progress, whose two words are at offsets 0 and 2. A message that is too short, or that has another method, gets a general description with its method number and its length. A transfer end for connection 7 without a payload gives "end 0" under the present lines. Under the new ones it gives "7: method 266 of 0 bytes", because eConfigMethodTransferEnd is 266. I use a minimum and not an exact length, because the problem is a value read from bytes that are not there.

Clearing moves to the end of Run, after the answers are built. Each call then reports what was recorded since the previous call, including what was sent between the two, and nothing is reported twice. For LogIn and Chunk the result covers the same messages as before, since posting a message only queues it. For EndConnection the result now also covers what is sent during SyscallConnectionTerminated, so I extend its comment to say so.

This move has one consequence for init. While Run cleared the record first, leftovers from an earlier test could not matter. Now they would show up in the first answer of the next test, for instance if a manager sent something while it was being destroyed. The hook is probably one object shared by all the tests of the class, so init has to empty mHook.mSent itself. It does so before the hook is set and the new manager is created, which means that anything a new manager sent from its constructor would be reported too.

The expected strings in both existing tests have to change together with the format. Their meaning stays: the same sequence of log-ins, chunks and statuses, now with the id of the connection that asked. The expectation after ending connection 7 remains an empty list, and it becomes stricter without a change to its text. I expect these values to hold, because Reply and End in cSimConfigManager both take the request, so they probably answer on its connection id. Their bodies still have to be checked for that.

The existing tests deliver one message at a time, so I add a case in which two connections wait in the queue together. Connection 7 logs in with "right" and connection 8 with "wrong", both are posted before Run is called, and the answers must be "7: login 1" and then "8: login 0". The registry keeps its messages in a deque and presumably takes them in the order in which they were posted. To post without delivering, I separate the building of the log-in message from LogIn, which keeps its signature and its behaviour.

The same case then calls Run again with nothing queued and expects an empty list, which pins down that clearing after the report really happens. Without that clearing, the second call would repeat both log-in answers. After that, a single chunk from 7 completes with "7: progress 0/0" and "7: end 0", while a chunk from 8 gets "8: end 4". This shows that the two log-ins delivered together were also remembered for the right connections.

I leave the destination handle out of the answers. Every message the tests build has kEditor as its sender, so the handle would be the same text in every expectation and would tell no two cases apart, whereas the connection id does vary. The change stays within the test class, and the simulated unit itself behaves as it did. If one of the stricter comparisons fails, the string names the connection and either the decoded reply or the method and length, which is enough to begin looking in the manager.

@@ -55,12 +55,27 @@
     // uninitialised.
     std::unique_ptr<cSimConfigManager> mManager;
 
-    // Delivers what is queued as the poll thread would, then tells what the unit answered: "login 1",
-    // "progress 0/1", "end 5".
+    // Tells one sent message: the connection it went to, then what it says, as in "7: login 1",
+    // "7: progress 0/1" or "8: end 5".
+    static QString Answer(const cZRNetMessage& sent)
+    {
+        const QString to = QString("%1: ").arg(sent.ConnectionId());
+        // A read past the payload gives 0, which would pass for a refusal or a success, so the
+        // length is checked before a value is read. The log-in reply and the transfer end give
+        // their first byte, and the progress gives its two words at offsets 0 and 2.
+        if (sent.Method() == eConfigMethodLogInReply && sent.Length() >= 1)
+            return to + QString("login %1").arg(sent.GetUByte(0));
+        if (sent.Method() == eConfigMethodUploadProgress && sent.Length() >= 4)
+            return to + QString("progress %1/%2").arg(sent.GetUWord(0)).arg(sent.GetUWord(2));
+        if (sent.Method() == eConfigMethodTransferEnd && sent.Length() >= 1)
+            return to + QString("end %1").arg(sent.GetUByte(0));
+        // Any other message is told as well, so that it fails the comparison instead of vanishing.
+        return to + QString("method %1 of %2 bytes").arg(sent.Method()).arg(sent.Length());
+    }
+    // Delivers what is queued as the poll thread would, then tells everything the unit sent since the
+    // last call, in its order.
     QStringList Run()
     {
-        // Cleared first, so the answers cover only what this delivery caused.
-        mHook.mSent.clear();
         cRegistryRouter* router = SyscallRegistryRouter();
         SyscallMessagesPollLock();
         cZRNetMessage next;
@@ -71,16 +86,9 @@
         SyscallMessagesPollUnLock();
         QStringList answers;
         for (const cZRNetMessage& sent : mHook.mSent)
-        {
-            // Only these three reply kinds become answers. The log-in reply and the transfer end
-            // give their first byte, and the progress gives its two words at offsets 0 and 2.
-            if (sent.Method() == eConfigMethodLogInReply)
-                answers << QString("login %1").arg(sent.GetUByte(0));
-            else if (sent.Method() == eConfigMethodUploadProgress)
-                answers << QString("progress %1/%2").arg(sent.GetUWord(0)).arg(sent.GetUWord(2));
-            else if (sent.Method() == eConfigMethodTransferEnd)
-                answers << QString("end %1").arg(sent.GetUByte(0));
-        }
+            answers << Answer(sent);
+        // Cleared only once told, so what is sent between two calls is not lost.
+        mHook.mSent.clear();
         return answers;
     }
     QStringList Deliver(const cZRNetMessage& message)
@@ -88,20 +96,24 @@
         SyscallPostMessage(message);
         return Run();
     }
-    QStringList LogIn(UWORD connection, const char* password)
+    cZRNetMessage LogInMessage(UWORD connection, const char* password)
     {
         // The user is "admin", and the password hash is set to "right" in init, so the tests see
-        // "right" accepted as "login 1" and "wrong" refused as "login 0".
+        // "right" accepted as "login 1" and "wrong" refused as "login 0", after the connection.
         cZRNetMessage logIn(connection, mManager->Handle(), kEditor, eConfigMethodLogIn);
         logIn.AppendString("admin");
         logIn.AppendString(password);
-        return Deliver(logIn);
+        return logIn;
+    }
+    QStringList LogIn(UWORD connection, const char* password)
+    {
+        return Deliver(LogInMessage(connection, password));
     }
     QStringList Chunk(UWORD connection, int index, int last)
     {
         // The payload is the chunk index, the last index and 4 bytes of data. For example,
-        // Chunk(7, 0, 1) answers "progress 0/1", while index 0 of last 0 answers with a progress
-        // and then "end 0".
+        // Chunk(7, 0, 1) answers "7: progress 0/1", while index 0 of last 0 answers with a
+        // progress and then "7: end 0".
         cZRNetMessage chunk(connection, mManager->Handle(), kEditor, eConfigMethodUploadChunk);
         chunk.AppendUWord(UWORD(index));
         chunk.AppendUWord(UWORD(last));
@@ -110,7 +122,8 @@
     }
     QStringList EndConnection(UWORD connection)
     {
-        // Tells the core the connection ended; Run then delivers whatever that queued.
+        // Tells the core the connection ended; Run then delivers whatever that queued, and its
+        // answers include what was sent before it ran.
         SyscallConnectionTerminated(connection);
         return Run();
     }
@@ -119,6 +132,8 @@
     void init()
     {
         InitialiseSyscall(eKeepLinksOnTermination, false);
+        // What an earlier test left in the hook is not this test's.
+        mHook.mSent.clear();
         SyscallSetNetworkHook(&mHook);
         sSimUnitSettings settings;
         settings.mAdminUser = "admin";
@@ -196,32 +211,45 @@
     // A later connection may get the same id: it finds neither the log-in nor the upload of the ended one.
     void whatAConnectionHeldEndsWithIt()
     {
-        QCOMPARE(LogIn(7, "right"), QStringList{"login 1"});
-        QCOMPARE(Chunk(7, 0, 1), QStringList{"progress 0/1"});
+        QCOMPARE(LogIn(7, "right"), QStringList{"7: login 1"});
+        QCOMPARE(Chunk(7, 0, 1), QStringList{"7: progress 0/1"});
         // Connection 8 has not logged in, so its chunk is ended with code 4.
-        QCOMPARE(Chunk(8, 0, 0), QStringList{"end 4"});
+        QCOMPARE(Chunk(8, 0, 0), QStringList{"8: end 4"});
         QCOMPARE(EndConnection(7), QStringList());
         // The id 7 is in use again but no longer logged in, so its chunk gets the same code 4.
-        QCOMPARE(Chunk(7, 0, 0), QStringList{"end 4"});
-        QCOMPARE(LogIn(8, "right"), QStringList{"login 1"});
+        QCOMPARE(Chunk(7, 0, 0), QStringList{"7: end 4"});
+        QCOMPARE(LogIn(8, "right"), QStringList{"8: login 1"});
         // The upload that 7 held ended with it, so 8's single chunk, index 0 of last 0, completes
-        // at once with "end 0".
-        QCOMPARE(Chunk(8, 0, 0), (QStringList{"progress 0/0", "end 0"}));
+        // at once with "8: end 0".
+        QCOMPARE(Chunk(8, 0, 0), (QStringList{"8: progress 0/0", "8: end 0"}));
     }
 
     // A refused log-in ends the upload of its connection, which frees the unit for another connection at once.
     void aRefusedLogInFreesTheUnitOfItsUpload()
     {
-        QCOMPARE(LogIn(7, "right"), QStringList{"login 1"});
-        QCOMPARE(LogIn(8, "right"), QStringList{"login 1"});
-        QCOMPARE(Chunk(7, 0, 1), QStringList{"progress 0/1"});
+        QCOMPARE(LogIn(7, "right"), QStringList{"7: login 1"});
+        QCOMPARE(LogIn(8, "right"), QStringList{"8: login 1"});
+        QCOMPARE(Chunk(7, 0, 1), QStringList{"7: progress 0/1"});
         // While 7 holds the upload, another connection's chunk is ended with code 5.
-        QCOMPARE(Chunk(8, 0, 0), QStringList{"end 5"});
-        QCOMPARE(LogIn(7, "wrong"), QStringList{"login 0"});
+        QCOMPARE(Chunk(8, 0, 0), QStringList{"8: end 5"});
+        QCOMPARE(LogIn(7, "wrong"), QStringList{"7: login 0"});
         // The refused log-in ended 7's upload, so 8's chunk now completes.
-        QCOMPARE(Chunk(8, 0, 0), (QStringList{"progress 0/0", "end 0"}));
+        QCOMPARE(Chunk(8, 0, 0), (QStringList{"8: progress 0/0", "8: end 0"}));
         // After the refusal 7 is no longer logged in, so its next chunk gets code 4.
-        QCOMPARE(Chunk(7, 1, 1), QStringList{"end 4"});
+        QCOMPARE(Chunk(7, 1, 1), QStringList{"7: end 4"});
+    }
+
+    // With two connections waiting in the queue at once, each is answered on its own connection.
+    void eachConnectionGetsItsOwnAnswer()
+    {
+        QVERIFY(SyscallPostMessage(LogInMessage(7, "right")));
+        QVERIFY(SyscallPostMessage(LogInMessage(8, "wrong")));
+        QCOMPARE(Run(), (QStringList{"7: login 1", "8: login 0"}));
+        // Nothing was queued or sent since, and no answer is told twice.
+        QCOMPARE(Run(), QStringList());
+        // Only 7 is logged in now.
+        QCOMPARE(Chunk(7, 0, 0), (QStringList{"7: progress 0/0", "7: end 0"}));
+        QCOMPARE(Chunk(8, 0, 0), QStringList{"8: end 4"});
     }
 };
 
